The loudness meter benchmark's speed ratio against libebur128 can't be trusted. Each meter's wall time comes from its own block of runs, so clock drift or other load between the blocks shows up as a speed difference. Please make the ratio and the ns/frame figures hold up against that, based on CPU time.

The meter speed, the integrated value on steady noise and the loudness-range speed-up should also appear in the benchmark summary with an aim each, marked as not judged where libebur128 is missing. A filtered run should leave out comparisons it has no measurements for, not print zeros.

The report at the end of this program takes `times_["BM_LoudnessMeter"]` and `times_["BM_Ebur128"]`, divides each by `kFrames`, and prints the quotient as the ratio. Those two entries come from two separate benchmarks. The library finishes all iterations of one before it starts the other, and both use `UseRealTime`. The ratio therefore compares two wall times taken at different moments, and anything that changes on the machine in between goes straight into it.

An example shows the size of the effect. Suppose both meters need 28.8 ms per pass at full clock speed, which is 10 ns per frame over 2,880,000 frames. If the clock drops to three quarters after our benchmark has finished, the libebur128 passes take 38.4 ms, or 13.33 ns per frame. The present lines then print a ratio of 0.75 for two meters that are equally fast.

The remedy is to time the two meters in adjacent passes and form the ratio within each such pair. BenchSupport.hpp already supplies what this needs: `kPairs`, which is 5, `medianOf`, and `threadCpuNanos`, whose comment says that the halves of a pair are compared by the work they did and not by how long the scheduler let them wait. In the example, pairs before the drop give 28.8 / 28.8 and pairs after it give 38.4 / 38.4, both 1. Even if one pair straddles the drop and gives 0.75, the median of the five ratios is still 1.00.

I take the median of the per-pair ratios and not the quotient of the two median times. The quotient could combine a fast pass from one pair with a slow pass from another, which brings back the problem the pairs are meant to remove. The consequence is that the printed ratio need not equal the quotient of the two printed ns/frame figures exactly. The comment on the result struct says that the ratio is formed within a pair.

A simpler change would be to keep the two benchmarks and read `cpuTimes_` in place of `times_`. That removes time spent waiting for the scheduler, but CPU time still grows when the clock slows, so the 0.75 in the example would remain. Raising the iteration count does not help either, because it only moves the two blocks of runs further apart. I keep both registered benchmarks, since their own console lines remain useful and somebody may select them by name.

Pairing needs one callable pass per meter. Our side has `ourIntegrated`. On the other side, the full measurement with momentary, short-term, integrated and range modes sits inside the loop of `BM_Ebur128`, while `theirIntegrated` asks only for `EBUR128_MODE_I` and is documented as not timed. Timing that reduced version would flatter libebur128, because it does less work than our meter. I therefore let `theirIntegrated` request all the modes and query the range as well, and `BM_Ebur128` simply calls it. The benchmark loop and the pairs then time the same pass, and the state is still created and destroyed inside it.

This has a side effect on the printed values: the libebur128 integrated loudness now comes from a state with all modes enabled. I expect the integrated value not to depend on the additional modes, because they ask for further figures over the same input, but it is worth comparing the printed LUFS values once before and after. The range result goes through `DoNotOptimize` inside the function, as it did in the benchmark loop, so the query remains part of the measured work.

Before the timed pairs, each meter makes one untimed pass. Normally the registered benchmarks have already warmed everything up, but with a command-line filter one of the two may never have run, and the first pair would then charge its cold start to that side alone. `passNanos` fetches the programme before it reads the clock, so generating the noise does not count either. In total the pairs cost twelve passes, which is a modest price for a figure that people will judge the meter by.

Filtering exposes a second weakness. The report reads the maps with `operator[]`, which yields 0 for a benchmark that did not run. With only `BM_RangeBySort` selected, the present lines print 0.00 ns/frame for both meters, a ratio of 0.00, and a range line with 0.0 us for selection and a speed-up of 0.0x. They also run the meters again for the value comparison. A reader can easily mistake those zeros for results.

I split the report into a meter part and a range part and decide with `count` which of them applies. The meter part runs when either meter benchmark ran, because the pairs measure both sides themselves. Selecting `BM_LoudnessMeter` alone therefore gives a real ratio where it gives 0.00 today. The range part still relies on the recorded times of both its benchmarks, so it needs both. With only `BM_RangeBySort` selected, the report adds just the blank line. That blank line moves out of the meter's format string, so the range part keeps its separation when it is printed alone.

I leave the range comparison on its recorded wall times. Selection and a full sort of the same values probably differ by a large factor, so drift matters much less there than between two meters of possibly similar speed. Pairing it would also mean pulling both loop bodies out into functions. It does gain a summary row, held to being at least as fast as the full sort, since a selection slower than the sort would have no reason to exist.

For the summary I use `summaryRow` and `Aim`. The meter speed is held to at most 1x libebur128, and the integrated value on steady noise to a difference of at most 0.1 LU in either direction. Stepped noise gets no row: its comment explains that the overlapping blocks straddle the level steps and the results can differ more there, so a bound would judge the block layout and not a mistake. The verdicts go through `shown`, as the header intends. A ratio of 1.004 prints as 1x and counts as met, while 1.006 prints as 1.01x and counts as over.

A build without `VELTRO_BENCH_EBUR128` has no peer to pair with. There the ns/frame figure comes from `cpuTimes_["BM_LoudnessMeter"]`, so it is CPU time in both builds. The "no baseline" line stays, and the speed and value rows still appear with our figures and a not-judged verdict that gives the reason. The helpers for the pairs live inside the `#ifdef`, so this build does not carry unused code.

This is a benchmark program, so the check is to run it and not to write a unit test. Both build variants should compile. A full run should show the three summary rows, and the ratio line should name 5 pairs and CPU time. Runs filtered to `BM_RangeBySort` and to `BM_LoudnessMeter` should show no zero figures. Anything that parses the old ratio line by its exact ending would notice the added words, whereas the wording of the other report lines is unchanged.

@@ -1,7 +1,10 @@
 // Loudness meter against libebur128 on the same 60 s of 48 kHz stereo noise:
-// ns per frame for both, their ratio, and the difference of the integrated
-// values (our 100 ms gating blocks differ from its 400 ms overlapping ones).
+// CPU ns per frame for both and their ratio, as medians over pairs of passes
+// run back to back, and the difference of the integrated values (our 100 ms
+// gating blocks differ from its 400 ms overlapping ones).
 // Also the loudness-range selection at the 72,000-block cap against a full sort.
+// Both speed comparisons and the difference on steady noise go to the summary
+// too, each held to an aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #endif
 
 namespace {
+
+namespace bench = veltro::bench;
 
 // Rate and length are tied: 60 * 48000 gives 2,880,000 frames. The frame count is also the divisor
 // that turns a run's time into ns per frame, so both meters must consume exactly this many.
@@ -70,38 +75,55 @@
 BENCHMARK(BM_LoudnessMeter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VELTRO_BENCH_EBUR128
-// Serves only the printed comparison of values, so it asks for the integrated mode alone and is
-// not timed.
+// Measures the same four figures as our meter: momentary, short-term, integrated, range. The state
+// is created and destroyed in each call, matching our side, which constructs a meter per pass.
 double theirIntegrated(const std::vector<float>& s) {
-    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate), EBUR128_MODE_I);
+    ebur128_state* st =
+        ebur128_init(2, static_cast<unsigned long>(kRate),
+                     EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
     for (std::int64_t f = 0; f < kFrames; f += kChunk) {
         ebur128_add_frames_float(st, s.data() + f * 2, static_cast<std::size_t>(std::min(kChunk, kFrames - f)));
     }
-    double value = 0;
+    double value = 0, range = 0;
     ebur128_loudness_global(st, &value);
+    ebur128_loudness_range(st, &range);
+    benchmark::DoNotOptimize(range);
     ebur128_destroy(&st);
     return value;
 }
 
-// The same four figures as our meter: momentary, short-term, integrated, range.
+// CPU time of one pass of `integrated` over the steady programme, in nanoseconds.
+template <class Integrated>
+double passNanos(Integrated integrated) {
+    const auto& s = programme();
+    const double start = bench::threadCpuNanos();
+    benchmark::DoNotOptimize(integrated(s));
+    return bench::threadCpuNanos() - start;
+}
+
+// Medians over the pairs: a pass of either meter in nanoseconds, and ours / theirs within a pair.
+struct MeterPairs {
+    double ours, theirs, ratio;
+};
+
+// The two passes of a pair follow each other directly, so a clock speed that drifts during the run
+// affects both nearly alike and hardly shows in their ratio.
+MeterPairs measureMeterPairs() {
+    // Untimed, so that the first pair does not pay for a cold start of either meter.
+    passNanos(ourIntegrated);
+    passNanos(theirIntegrated);
+    std::vector<double> ours, theirs, ratios;
+    for (int i = 0; i < bench::kPairs; ++i) {
+        ours.push_back(passNanos(ourIntegrated));
+        theirs.push_back(passNanos(theirIntegrated));
+        ratios.push_back(theirs.back() > 0 ? ours.back() / theirs.back() : 0.0);
+    }
+    return {bench::medianOf(ours), bench::medianOf(theirs), bench::medianOf(ratios)};
+}
+
 void BM_Ebur128(benchmark::State& state) {
     const auto& s = programme();
-    for (auto _ : state) {
-        // Created and destroyed inside the timed loop, matching our side, which constructs a meter
-        // per pass.
-        ebur128_state* st =
-            ebur128_init(2, static_cast<unsigned long>(kRate), EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
-                                                                   EBUR128_MODE_LRA);
-        for (std::int64_t f = 0; f < kFrames; f += kChunk) {
-            ebur128_add_frames_float(st, s.data() + f * 2, static_cast<std::size_t>(std::min(kChunk, kFrames - f)));
-        }
-        double integrated = 0, range = 0;
-        ebur128_loudness_global(st, &integrated);
-        ebur128_loudness_range(st, &range);
-        benchmark::DoNotOptimize(integrated);
-        benchmark::DoNotOptimize(range);
-        ebur128_destroy(&st);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(theirIntegrated(s));
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_Ebur128)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,18 +180,38 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The recorded times are in nanoseconds: a pass of 28.8 ms would print as 10 ns per frame.
-        const double ours = times_["BM_LoudnessMeter"] / static_cast<double>(kFrames);
-        std::printf("\nloudness meter        %8.2f ns/frame (60 s stereo, 48 kHz)\n", ours);
+        std::printf("\n");
+        // A filter on the command line can leave benchmarks out. The meters are measured again in
+        // pairs, so either of their benchmarks asks for the comparison; the range needs both times.
+        if (times_.count("BM_LoudnessMeter") + times_.count("BM_Ebur128") > 0) reportMeter();
+        if (times_.count("BM_RangeBySelection") + times_.count("BM_RangeBySort") == 2) reportRange();
+    }
+
+private:
+    void reportMeter() {
+        const char* const speedRow = "loudness meter, 60 s stereo at 48 kHz";
+        const char* const speedAim = "at most 1x libebur128";
+        const char* const valueRow = "integrated loudness, steady noise";
+        const char* const valueAim = "within 0.1 LU of libebur128";
+        // Times are in nanoseconds: a pass of 28.8 ms would print as 10 ns per frame.
 #ifdef VELTRO_BENCH_EBUR128
-        const double theirs = times_["BM_Ebur128"] / static_cast<double>(kFrames);
+        const MeterPairs pairs = measureMeterPairs();
+        const double ours = pairs.ours / static_cast<double>(kFrames);
+        const double theirs = pairs.theirs / static_cast<double>(kFrames);
+        std::printf("loudness meter        %8.2f ns/frame (60 s stereo, 48 kHz)\n", ours);
         std::printf("libebur128 (M+S+I+LRA) %7.2f ns/frame\n", theirs);
-        std::printf("ratio ours / libebur128 %6.2f\n", theirs > 0 ? ours / theirs : 0.0);
+        std::printf("ratio ours / libebur128 %6.2f (median of %d pairs, CPU time)\n", pairs.ratio, bench::kPairs);
+        bench::summaryRow(speedRow, bench::figure(ours, "ns/frame"), "libebur128 " + bench::figure(theirs, "ns/frame"),
+                          bench::timesText(pairs.ratio), bench::Aim::atMost(bench::shown(pairs.ratio), 1.0, speedAim));
         // Both meters run once more here, outside the timed loops, to obtain the values.
         const float a = ourIntegrated(programme());
         const double b = theirIntegrated(programme());
+        const double difference = static_cast<double>(a) - b;
         std::printf("integrated, steady noise: ours %.4f LUFS, libebur128 %.4f LUFS, difference %+.4f LU\n", static_cast<double>(a), b,
-                    static_cast<double>(a) - b);
+                    difference);
+        bench::summaryRow(valueRow, bench::figure(static_cast<double>(a), "LUFS"), "libebur128 " + bench::figure(b, "LUFS"),
+                          bench::figure(difference, "LU"),
+                          bench::Aim::atMost(std::abs(bench::shown(difference)), 0.1, valueAim));
         // Level steps exercise the gating. A step falls on a 100 ms boundary (1.7 s is 17 blocks),
         // while overlapping 400 ms blocks straddle it and mix two levels, so the two results can
         // differ more than on steady noise.
@@ -179,11 +221,26 @@
         std::printf("integrated, stepped noise: ours %.4f LUFS, libebur128 %.4f LUFS, difference %+.4f LU\n", static_cast<double>(c), d,
                     static_cast<double>(c) - d);
 #else
+        // Without a peer there are no pairs; the benchmark's own CPU time stands in.
+        const double ours = cpuTimes_["BM_LoudnessMeter"] / static_cast<double>(kFrames);
+        const double value = static_cast<double>(ourIntegrated(programme()));
+        std::printf("loudness meter        %8.2f ns/frame (60 s stereo, 48 kHz)\n", ours);
         std::printf("libebur128 not found: no baseline\n");
+        bench::summaryRow(speedRow, bench::figure(ours, "ns/frame"), "libebur128", "-",
+                          bench::Aim::notJudged(speedAim, "libebur128 not found"));
+        bench::summaryRow(valueRow, bench::figure(value, "LUFS"), "libebur128", "-",
+                          bench::Aim::notJudged(valueAim, "libebur128 not found"));
 #endif
+    }
+
+    void reportRange() {
         const double sel = times_["BM_RangeBySelection"], sort = times_["BM_RangeBySort"];
+        const double speedUp = ratio(sort, sel);
         std::printf("range at 72,000 blocks: selection %.1f us, full sort %.1f us, speed-up %.1fx\n", sel / 1e3,
-                    sort / 1e3, sel > 0 ? sort / sel : 0.0);
+                    sort / 1e3, speedUp);
+        bench::summaryRow("loudness range at 72,000 blocks", bench::figure(sel / 1e3, "us"),
+                          "full sort " + bench::figure(sort / 1e3, "us"), bench::timesText(speedUp),
+                          bench::Aim::atLeast(bench::shown(speedUp), 1.0, "at least as fast as the full sort"));
     }
 };
 
